Some loading tests need only a hash list on disk and an empty window, yet they load that list for checking and clear it away again before their own steps begin. Spare them this wasted load so the suite runs faster, without weakening their checks.

Three tests here start the same way: they call LoadCheckList, queue IDYES in Port.Answers and press btnClearClick. LoadCheckList writes a list by an MD5 run over a folder "checked" and then loads that list into the cleared window for checking. These tests throw the loaded state away at once and keep only the path in `list`. The load builds a tree, and probably tests the entries on disk, for nothing.

The fixture already has the shorter step. ListAndClear drops a folder, lists it by an MD5 run, clears the window and returns the list, so the test can change the disk before it drops the list again. That is exactly the starting point these tests want. Writing the list by hand with FohList would save the MD5 run as well, but the tests would then depend on hand-written body lines instead of a list the program made. I prefer to keep the run and remove only the load and the second clear.

ListAndClear takes the folder from the caller, so each test has to make "checked" itself. The test that removes checked/a.txt and checked/b.txt before dropping the list needs both files, so I give them 3 and 5 bytes. The other two tests only need a valid list of that folder, so one 3-byte a.txt is enough. The Port.Messages.clear() calls stay, because the MD5 run may leave messages of its own. The IDYES answers queued for the removed clears go too, since ListAndClear does its own clearing.

In the test that removes both files, the list is loaded twice today: once inside LoadCheckList and once by the test itself. Afterwards it is loaded only by the test. In the test that drops "gone" first, the list is loaded for checking once today, purely as preparation, and afterwards that load is gone. The existing expectations should hold unchanged, and they are what pins this down; no new case is needed.

@@ -67,9 +67,9 @@
 // folder it is left out of a calculation list. Third, dropped alone onto a calculation list, it
 // adds nothing.
 TEST_F(TWindowTest, HashListBesideAFolderCountsOnlyWhenFirst) {
-  std::string list = LoadCheckList();
-  Port.Answers = {IDYES};
-  Window.btnClearClick();
+  std::string listed = Disk.MakeFolder("checked");
+  Disk.MakeFile("checked/a.txt", 3);
+  std::string list = ListAndClear(listed);
   std::string folder = Disk.MakeFolder("other");
   Disk.MakeFile("other/x.bin", 10);
 
@@ -194,9 +194,10 @@
 }
 
 TEST_F(TWindowTest, AbortWhileAListIsReadLoadsItUnchecked) {
-  std::string list = LoadCheckList();
-  Port.Answers = {IDYES};
-  Window.btnClearClick();
+  std::string listed = Disk.MakeFolder("checked");
+  Disk.MakeFile("checked/a.txt", 3);
+  Disk.MakeFile("checked/b.txt", 5);
+  std::string list = ListAndClear(listed);
   std::remove(Disk.At("checked/a.txt").c_str());
   std::remove(Disk.At("checked/b.txt").c_str());
   Port.Messages.clear();
@@ -236,9 +237,9 @@
 }
 
 TEST_F(TWindowTest, PathThatEmptiesTheListEndsTheLoadingCleanly) {
-  std::string list = LoadCheckList();
-  Port.Answers = {IDYES};
-  Window.btnClearClick();
+  std::string listed = Disk.MakeFolder("checked");
+  Disk.MakeFile("checked/a.txt", 3);
+  std::string list = ListAndClear(listed);
   Port.Messages.clear();
   // The list is no first path, so it is left out; the list is then a calculation
   // list without nodes, which clears itself and the paths still pending.
